The X tests for key presses accept output they should reject. With a single ordinary key press, a second beat line that arrives late is taken for the optional line that Escape may print. Text that is not a well-formed beat line goes unnoticed, even where the Alt+F4 test says that system keys print nothing. Please make these tests hold the program to its promise: nothing printed before a key, one beat line per ordinary press, at most one more for Escape, no other text on standard output, and nothing at all for Alt+F4.

The full-screen test sends one `a`, waits until `countTimeLines(program.output())` equals 1, sends Escape and then accepts one or two lines in total. The upper bound is 2 because Escape is a key press too: it prints its line if the message pump takes it before the key-state poll ends the loop, and prints none otherwise. That tolerance is justified. The trouble is that it is exactly as large as the error the test should find, namely one press printing two lines.

Suppose the press of `a` prints `time 1.500000` and, a moment later, `time 1.600000`. If the wait looks between the two, it sees a count of 1 and returns. If the poll then sees Escape first, Escape adds nothing, the final count is 2, and both bounds accept it. With two presses of `a`, the same fault produces four lines, while the accepted range becomes 2 to 3, so the upper bound rejects it. A correct program gives 2 or 3 lines, depending on how Escape is handled.

The second weakness is in what is counted. `countTimeLines` looks for the pattern of `time `, a number with six decimals and a newline, and it ignores all other text. The Alt+F4 test expects that count to be 0 and explains it with "system keys print nothing", but a count of 0 does not mean silence. If Alt+F4 printed `time 12.5` and a newline, the count would still be 0 and the test would pass. Comparing the whole output with an empty string does what the message says, and it still rejects every well-formed beat line as the present check does.

The full-screen test cannot demand empty output at its end, because beat lines belong there. I therefore take the well-formed lines out with `std::regex_replace` and expect the remainder to be empty. Comparing the number of newlines with the number of beat lines would be shorter, but it would accept `xtime 1.500000`, since the pattern is not anchored to the start of a line. With the replacement, the `x` remains and appears in the failure message. The price is a second copy of the pattern, which has to agree with the one in `countTimeLines`; a comment ties the two together.

I considered removing the tolerance for Escape by demanding an exact total, but the existing comment explains why either outcome is correct, so that would make the test flaky. A fixed pause after the first press, to let a late line arrive, would slow down every run and would still depend on the machine's speed. A second press needs no pause, and waiting for the count after each press keeps the presses apart. The bounds follow from the number of presses, so the two cannot drift apart.

There is one more point at the start. A beat line printed without any key could satisfy the first wait before the press has been handled. I check that the output is empty before the first `a`, once the window has its full-screen geometry. `output()` returns what has been written so far without waiting for more, so this check adds no delay. The check for other text comes after `wait()`, where a half-read line can no longer be mistaken for stray text.

The stricter checks rest on the program writing only beat lines to standard output. Standard error goes to a pipe of its own, so driver warnings there do not disturb them. I expect that a second `a` prints like the first, because each `xdotool key` call sends both the press and the release, but this should be confirmed under an X server. The two presses do not catch every conceivable timing: the last late line could still be lost if Escape ends the loop first. They do, however, stop one duplicated line from fitting unnoticed into Escape's allowance when both presses print twice.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using namespace velmora_test;
+
+// What is left of standard output once the lines that countTimeLines counts are taken out (the
+// pattern is the same). The count passes over any other text, so a check on it alone lets a
+// stray message or a misshapen beat line through.
+std::string withoutTimeLines(const std::string& out) {
+    static const std::regex line("time -?[0-9]+\\.[0-9]{6}\n");
+    return std::regex_replace(out, line, "");
+}
 
 TEST(Program, TerminationRequestEndsTheShowLikeClosingTheWindow) {
     Program program({"SDL_VIDEODRIVER=offscreen"}, {"SDL_NO_SIGNAL_HANDLERS"});
@@ -38,16 +46,24 @@
         return geometry.find("X=0\nY=0\n" + wanted) != std::string::npos;
     })) << geometry;
 
-    shell("xdotool key --window " + id + " a");
-    ASSERT_TRUE(waitUntil([&] { return countTimeLines(program.output()) == 1; }))
-        << "output: " << program.output();
+    EXPECT_EQ(program.output(), "") << "printed before any key";
+    // More than one press: after a single one, a second line that comes late could pass for
+    // the line that Escape may add below.
+    const int presses = 2;
+    for (int pressed = 1; pressed <= presses; ++pressed) {
+        shell("xdotool key --window " + id + " a");
+        ASSERT_TRUE(waitUntil([&] { return countTimeLines(program.output()) == pressed; }))
+            << "press " << pressed << ", output: " << program.output();
+    }
     shell("xdotool key --window " + id + " Escape");
     EXPECT_EQ(program.wait(), 0);
     // Escape is a key press too, and prints its line when the message pump takes it before
     // the key-state poll ends the loop; when the poll sees it first, the loop ends at once.
     const int lines = countTimeLines(program.output());
-    EXPECT_GE(lines, 1) << program.output();
-    EXPECT_LE(lines, 2) << program.output();
+    EXPECT_GE(lines, presses) << program.output();
+    EXPECT_LE(lines, presses + 1) << program.output();
+    // The beat lines are all it prints.
+    EXPECT_EQ(withoutTimeLines(program.output()), "");
 }
 
 TEST_F(UnderX, AltF4EndsTheShowWithZero) {
@@ -56,7 +72,8 @@
     ASSERT_FALSE(id.empty());
     shell("xdotool key --window " + id + " alt+F4");
     EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(countTimeLines(program.output()), 0) << "system keys print nothing";
+    // The whole output, not the count of beat lines: that would pass over any other text.
+    EXPECT_EQ(program.output(), "") << "system keys print nothing";
 }
 
 }  // namespace
